A failing kill is hard to bring back. Its message names the kill and its line, but the moments are drawn from a range that depends on how many lines this run's reference sessions print, so the same ARENA_KILL_SEED can give other moments next time. Let ARENA_KILL_MOMENTS hold the moments to use, as line counts separated by commas, in place of the drawn ones; a malformed list should fail the test. A failed kill, or a session that ends badly before its moment, should print the list that leads up to it, ready to paste. Runs without the variable keep their moments.

The test draws its moments from a `std::mt19937` seeded with `ARENA_KILL_SEED`, through a `std::uniform_int_distribution` whose upper bound is `sessionLines * 9 / 10`. The seed is fixed, but `sessionLines` is measured in the same run from the reference sessions. The list of moments is therefore a function of two things, and the person running the test controls only one of them.

Suppose the shorter reference session prints 300 lines in one run. The moments then come from 1 to 270. If it prints 310 lines in the next run, they come from 1 to 279, and the same seed can map to different values. A fix that adds or drops a few output lines has the same effect, and that is exactly when somebody wants to repeat the failing kill. The distribution's algorithm is also left to the standard library, so another toolchain can draw differently from the same seed and range.

The failure text does not close this gap. It says something like "kill 3 after line 120" and then the problems. That gives one moment, but the kills share one `data` folder, so the sessions of kills 0 to 2 have shaped what kill 3 starts from. To repeat it I need all four moments in order, and the present code has no way to accept them even if I have them.

I want the list itself to be an input. `ARENA_KILL_MOMENTS` takes line counts separated by commas, and each count is one kill in the order given. When it is set, `ARENA_KILLS` and `ARENA_KILL_SEED` have no say, because the length and the content of the list are both already known. I say so in the comment at the top, since a reader might otherwise expect `ARENA_KILLS` to cut the list short.

The alternative closest to the present code is to make the range independent of the measured length, for example with a constant upper bound. That would make the seed sufficient on one toolchain, but a constant either leaves the later part of a session untested or overshoots short sessions, and it would change the moments of every default run. Another option is an override for the session length, but then two numbers have to be carried from the failing run, and the library dependence remains. The explicit list has neither problem and leaves the default draw alone.

To keep that draw the same, I fill a `moments` vector before the loop instead of calling `moment(random)` inside it. Nothing else in the loop uses `random`, so drawing the values in advance yields the same sequence as drawing one per pass. The generator and the distribution move inside the `seeded` branch, and the loop then walks `moments` whatever their source. With `ARENA_KILLS=0` the vector stays empty and the loop does not run, just as now, and the check that `tried` is above zero still fails.

Parsing has to be strict. `EnvironmentNumber` uses `std::atoi`, which turns a typing mistake into a number without complaint, and for a replay that would quietly test something else. `ParseMoments` uses `std::from_chars` and throws `std::runtime_error` unless each count is followed by a comma or by the end of the text. So "12,45" gives 12 and 45, while "12 45", "12," and "-3" all throw. GoogleTest by default reports an exception from a test body as a failure. I parse at the very start of the test, so a bad list is rejected before the reference sessions spend any time.

An empty text yields an empty vector, which means that the moments are drawn. That matches how `EnvironmentNumber` treats an empty variable as if it were absent. The reference sessions still have to run when a list is given, because the cache files they leave go into `completeFiles`, and the later check compares against that set.

On the output side, `FormatMoments` writes the first `count` moments in the form `ParseMoments` reads. When the first failure is recorded I store the list up to and including that kill, and the final expectation prints it after the failures. If the moments are 57, 1 and 203 and the second kill fails, today's text only says "kill 1 after line 1" with its problems. The new text also ends with `ARENA_KILL_MOMENTS=57,1`. I print the list for the first failure only, because later ones run on a folder that is already suspect and a long run would repeat almost the same list many times.

There is a second place where a kill can go wrong: the session that ends by itself before the moment, with a status other than 0. That expectation currently prints only the moment, so it gets the list up to itself as well. Sessions that end early stay in the list, because they too ran on the shared folder and may have changed it. A listed moment beyond the end of a session is handled by the same branch and counted as missed, and a list whose moments are all missed fails on the existing `tried` check.

The summary line prints the seed, which would be misleading when the seed chose nothing. It now says "moments given" in that case and keeps its present wording for a drawn list. A replay is still not exact to the instruction: the kill follows the output as the test reads it, so the program has probably moved a little further by then. Repeating the same line counts on a fresh folder is as close as this method gets, and it is far closer than a seed whose range has shifted.

The part worth pinning is that what a failure prints can be read back. A small case in `HostKillTest` formats a prefix, checks that a full list survives the round trip, checks that an empty text means no list, and feeds in several malformed lists that must throw. It starts no host program, so it costs next to nothing. The only new header is `<charconv>`, and the replay command in the top comment filters on the kill test so that this small case is left out there.

@@ -14,6 +14,13 @@
 // docs/reliability.md records the figure of the long run:
 //
 //   ARENA_KILLS=100 build/default/tests/app_tests --gtest_filter='HostKillTest.*'
+//
+// The seed alone may not bring a failure back, as moments are drawn below the length of a
+// session, which can change. So a failure prints the moments that led to it, and
+// ARENA_KILL_MOMENTS takes such a list (line counts separated by commas, one kill each, in
+// order) in place of the drawn one; ARENA_KILLS and ARENA_KILL_SEED then have no effect:
+//
+//   ARENA_KILL_MOMENTS=57,1,203 build/default/tests/app_tests --gtest_filter='HostKillTest.Killed*'
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +58,31 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::atoi(text);
+}
+
+// The moments in `text`, line counts separated by commas; none when it is empty. Throws on
+// anything else, so that a mistyped list is not taken for another one.
+std::vector<std::size_t> ParseMoments(const std::string& text) {
+  std::vector<std::size_t> moments;
+  if (text.empty()) return moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t moment = 0;
+    const auto [stop, error] = std::from_chars(at, end, moment);
+    if (error != std::errc() || (stop != end && *stop != ','))
+      throw std::runtime_error("not a list of line counts separated by commas: " + text);
+    moments.push_back(moment);
+    if (stop == end) return moments;
+    at = stop + 1;
+  }
+}
+
+// The first `count` moments as ParseMoments reads them.
+std::string FormatMoments(const std::vector<std::size_t>& moments, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(moments[i]);
+  return text;
 }
 
 struct SessionRun {
@@ -225,9 +258,22 @@
   TempFolder root{"arena-kill"};
 };
 
+TEST_F(HostKillTest, AListOfMomentsReadsBackAsAFailurePrintsIt) {
+  const std::vector<std::size_t> moments = {57, 1, 203};
+  EXPECT_EQ(FormatMoments(moments, 2), "57,1");
+  EXPECT_EQ(ParseMoments(FormatMoments(moments, moments.size())), moments);
+  EXPECT_TRUE(ParseMoments("").empty()) << "no list: the moments are drawn";
+  for (const char* wrong : {"12,", ",12", ",", "12 45", "12;45", "-3", "twelve"}) {
+    EXPECT_THROW(ParseMoments(wrong), std::runtime_error) << wrong;
+  }
+}
+
 TEST_F(HostKillTest, KilledAtSeededMomentsTheNextSessionFindsEveryStoredValueAndNoPartialFile) {
   const int kills = EnvironmentNumber("ARENA_KILLS", kDefaultKills);
   const int seed = EnvironmentNumber("ARENA_KILL_SEED", 20261224);
+  const char* listed = std::getenv("ARENA_KILL_MOMENTS");
+  std::vector<std::size_t> moments = ParseMoments(listed == nullptr ? "" : listed);
+  const bool seeded = moments.empty();  // no list given: drawn below
 
   // Two sessions run to their end on a folder of their own, the first of an install and a
   // later one: how many lines a session prints after its start-up block (moments are drawn
@@ -255,22 +301,27 @@
     if (entry.is_regular_file()) completeFiles.insert(ReadFile(entry.path()));
   for (const auto& [path, content] : CacheFiles(reference / "persistent")) completeFiles.insert(content);
 
-  std::mt19937 random(static_cast<std::uint32_t>(seed));
-  // The last lines of a session (its summary) come in one burst that can end the program
-  // before a kill lands; moments stay in the first nine tenths.
-  std::uniform_int_distribution<std::size_t> moment(1, sessionLines * 9 / 10);
+  if (seeded) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    // The last lines of a session (its summary) come in one burst that can end the program
+    // before a kill lands; moments stay in the first nine tenths.
+    std::uniform_int_distribution<std::size_t> moment(1, sessionLines * 9 / 10);
+    for (int k = 0; k < kills; ++k) moments.push_back(moment(random));
+  }
   const fs::path data = root / "data";
   PreferenceModel preferences;
   int tried = 0, survived = 0, missed = 0;
   std::size_t cachedFiles = 0;  // files found in the cache after the kills, all checked
   std::vector<std::string> failures;
-  for (int k = 0; k < kills; ++k) {
-    const std::size_t after = moment(random);
+  std::string replay;  // the moments up to the first failure
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    const std::size_t after = moments[k];
     const SessionRun killed = RunSession(data, after);
     if (!killed.killed) {
       // The session ended by itself before the kill landed: no kill, but it must have ended well.
       ++missed;
-      EXPECT_EQ(killed.status, 0) << "moment " << after;
+      EXPECT_EQ(killed.status, 0) << "moment " << after << "; to replay: ARENA_KILL_MOMENTS="
+                                  << FormatMoments(moments, k + 1);
       preferences.Apply(killed.lines);
       continue;
     }
@@ -295,16 +346,19 @@
     if (problems.empty()) {
       ++survived;
     } else {
+      if (failures.empty()) replay = FormatMoments(moments, k + 1);
       failures.push_back("kill " + std::to_string(k) + " after line " + std::to_string(after) + ": " + problems);
     }
   }
-  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures)
+                                << "\nto replay the first: ARENA_KILL_MOMENTS=" << replay;
   EXPECT_GT(preferences.StoredCount(), 0u) << "the sessions stored something to check";
   EXPECT_GT(completeFiles.size(), 0u) << "a session caches files to check";
   EXPECT_GT(tried, 0);
-  std::printf("kills survived: %d / %d (seed %d, %zu lines a session, %d sessions ended before their moment, "
+  const std::string source = seeded ? "seed " + std::to_string(seed) : "moments given";
+  std::printf("kills survived: %d / %d (%s, %zu lines a session, %d sessions ended before their moment, "
               "%zu cached files checked)\n",
-              survived, tried, seed, sessionLines, missed, cachedFiles);
+              survived, tried, source.c_str(), sessionLines, missed, cachedFiles);
   RecordProperty("kills_survived", survived);
   RecordProperty("kills_tried", tried);
 }
